When a batch stops runs on extinction, most series end far short of the generation limit, yet how far the workers may get ahead of the taking thread is still worked out as if every run recorded the full series. With a high limit, one long run at the front soon leaves the other threads idle, although the finished runs waiting behind it take up hardly any memory. Let short finished runs count for what they really hold, so that threads keep working. Batches of full-length runs must keep at least today's allowance, and the worst-case memory allowance must not grow.

The batch hands runs over in order, so finished runs have to wait while an earlier one is still being computed. `RunQueue` limits that waiting with a plain count: `Claim` lets a worker go on while `claimed_ - taken_ < runsAhead_`. The count comes from `RunsAheadAllowed`, which divides 64 MB by the size of one series and takes at least two runs per thread.

The weakness is in the size it divides by. `RunsAheadAllowed` computes `samples` from `recording.generations` and `recording.every`, which is the longest series a run can record. `Recording` also has a stop condition, and a run that ends when the fish or sharks die out may record a tiny part of that. The count is fixed before the first run starts, so nothing learned from finished runs can ever loosen it.

Take 8 threads, a limit of 1,000,000 generations, every generation sampled, and a stop on extinction. A `Sample` is three 32-bit integers, so 12 bytes. The longest series is 1,000,002 samples, which with the 256 bytes of overhead makes 12,000,280 bytes. 64 MB holds only 5 of those, so the floor of two per thread applies and `runsAhead_` is 16.

Now suppose the first run lives to the end and the others die out at generation 500. Each of those holds 501 samples, or 6,268 bytes with the overhead. Under the present rule the workers finish 15 of them, about 94 kB in all, and then 7 threads sleep until the long run is done. The comment above `RunsAheadAllowed` says that a tight bound would leave threads idle behind a slow run, and that is exactly what happens here.

The simplest alternative is to raise the floor from two runs per thread to something larger. I reject it because the floor is also what is allowed when every run really is full length, so raising it multiplies the worst-case memory. Guessing an average length from the runs finished so far is no better, because a sweep can move from short-lived points to long-lived ones and the guess would then be badly wrong.

So I count bytes instead of runs. A run is charged for the longest series from the moment it is claimed, because its length is not known yet. When it is delivered, that charge drops to the samples it actually took, and when it is taken the charge goes away. A worker may claim another run when the current charge plus one more longest series fits the budget. I put this accounting in a small class, `SeriesRoom`, so that `RunQueue` only reports the three events to it.

The budget is the larger of 64 MB and two longest series per thread. The second part matters more than it looks. If I kept a flat 64 MB and a separate floor counted in runs, the 8 running runs in my example would be charged about 96 MB on their own, the budget would always look full, and only the floor of 16 would ever apply. Expressing the floor in bytes gives the short runs a real share of it.

With the new rule the example has a budget of 16 times 12,000,280, which is 192,004,480 bytes. When a worker asks for a run while the other 7 are busy, their charges and the one it asks for come to 96,002,240 bytes, and the same amount is left for waiting series. At 6,268 bytes each that is 15,316 finished runs, where the present rule stops at 15. The threads keep working unless the long run outlasts thousands of short ones.

For full-length runs the two rules agree. If n runs are each charged the longest series, one more fits exactly when n + 1 of them fit the budget, which is the same as n being below the present `runsAhead_`. With 100 generations, every one sampled, and 2 threads, the longest series costs 1,480 bytes and the present count is 45,343. A finished run there has 101 samples and is charged 1,468 bytes, so the new limit comes out slightly above that, at roughly 45,700. The budget in bytes is the same one.

The rule must never block the run that the taker is waiting for. If that run is already claimed, a worker is computing it and will deliver it without asking for room. If it is not claimed yet, every earlier run has been taken and no later one has been claimed, so the charge is zero, and one longest series always fits a budget of at least two. There is therefore always a way forward, whatever mix of lengths the batch has.

Waking up needs no new mechanism. `Deliver` now frees room as well as `Take`, and a worker asleep in `Claim` has to notice that. All of them wait on `changed_`, and `Deliver` already calls `notify_all` on it after releasing the lock. The charge itself is read and changed only while the queue's mutex is held, so it needs no atomic.

Charging by the number of samples is honest only if the vector holds little more than its samples. `ComputeRun` may reserve room for the whole recording, or the vector may grow by doubling; which of the two it is still has to be checked, but both can leave unused capacity. I therefore call `shrink_to_fit` on the series in the worker, before `Deliver` and outside the lock. It costs at most one copy of 12 bytes per sample, which is probably small beside computing the generations. Strictly it is a request, but the standard library in use here probably honours it.

Some of the present bookkeeping loses its purpose. `taken_` exists only so that `Claim` can subtract it, so it goes together with `runsAhead_`, and `RunsAheadAllowed` is replaced by the constructor of `SeriesRoom`. That function holds the `numeric_limits` clamp, and the 64-bit budget needs no such clamp, so I drop `<limits>` too. The comment on the queue speaks of `runsAhead` and has to describe the new bound.

Callers of `RunBatch`, such as the command-line runner and the Python sweeps, pass the same arguments and get the same runs in the same order. What changes is how many runs may be finished early, and so how much work is abandoned when `take` stops a batch. A test could use a recording with a high limit and a stop on extinction, hold the taker inside its first call, and check that more than two runs per thread get finished meanwhile. A second one with full-length series should check that the number ahead stays near the present count, and that the batch completes with a single thread.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,23 +17,74 @@
 namespace pelik::experiment {
 namespace {
 
+// The memory a batch may spend on series the taker has not had yet. A run is
+// charged for the longest series it could record from the moment a worker
+// claims it, as its length is not known before its end, and only for the
+// samples it really took once it has finished. So runs that end early, as
+// they do when a kind dies out, let the workers get further ahead. It has no
+// lock of its own: the queue uses it under its mutex.
+class SeriesRoom {
+public:
+    // 64 MB, and never less than two of the longest series per thread. Runs
+    // of one batch can differ several times over in cost, and a tight bound
+    // would leave threads idle behind a slow run.
+    SeriesRoom(const Recording& recording, std::int32_t threads)
+        : longest_(SeriesBytes(std::int64_t{recording.generations} / std::max(recording.every, 1) + 2)),
+          budget_(std::max(LeastBudget, 2 * std::int64_t{threads} * longest_))
+    {
+    }
+
+    // Whether one more run may be claimed. With nothing charged there is
+    // always room, so the run the taker waits for is never held up.
+    bool FitsOneMore() const { return charged_ + longest_ <= budget_; }
+
+    void Claimed() { charged_ += longest_; }
+
+    // The run's real length takes the place of the longest one.
+    void Finished(const RecordedRun& run) { charged_ += BytesOf(run) - longest_; }
+
+    void Taken(const RecordedRun& run) { charged_ -= BytesOf(run); }
+
+private:
+    static constexpr std::int64_t LeastBudget = std::int64_t{64} << 20;
+    // Each waiting run also costs its vector and its place in the map, which
+    // matters for short runs.
+    static constexpr std::int64_t BytesPerWaitingRun = 256;
+
+    static std::int64_t SeriesBytes(std::int64_t samples)
+    {
+        return std::int64_t{sizeof(Sample)} * samples + BytesPerWaitingRun;
+    }
+
+    static std::int64_t BytesOf(const RecordedRun& run)
+    {
+        return SeriesBytes(static_cast<std::int64_t>(run.samples.size()));
+    }
+
+    std::int64_t longest_;
+    std::int64_t budget_;
+    std::int64_t charged_ = 0;
+};
+
 // The finished runs waiting for their turn, and the bookkeeping the worker
-// threads and the taking thread share. Workers may get only `runsAhead` runs
-// ahead of the taker, so a slow run cannot make the waiting series pile up;
-// only runs that have finished are held, never a slot for every run.
+// threads and the taking thread share. Workers may get ahead of the taker
+// only as far as `room` allows, so a slow run cannot make the waiting series
+// pile up; only runs that have finished are held, never a slot for every run.
 class RunQueue {
 public:
-    RunQueue(const BatchPlan& plan, std::int32_t runsAhead)
-        : claimed_(plan.firstRun), endRun_(plan.endRun), runsAhead_(runsAhead), taken_(plan.firstRun)
-    {
-    }
-
-    // The next run to compute, or nothing when the batch is over or stopped.
+    RunQueue(const BatchPlan& plan, const SeriesRoom& room)
+        : claimed_(plan.firstRun), endRun_(plan.endRun), room_(room)
+    {
+    }
+
+    // The next run to compute, once there is room for its series, or nothing
+    // when the batch is over or stopped.
     std::optional<std::int32_t> Claim()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || claimed_ - taken_ < runsAhead_; });
+        changed_.wait(lock, [this] { return stopped_ || room_.FitsOneMore(); });
         if (stopped_ || claimed_ == endRun_) return std::nullopt;
+        room_.Claimed();
         return claimed_++;
     }
 
@@ -42,6 +92,7 @@
     {
         {
             const std::lock_guard lock(mutex_);
+            room_.Finished(run);
             finished_.emplace(run.start.run, std::move(run));
         }
         changed_.notify_all();
@@ -54,9 +105,9 @@
         changed_.wait(lock, [&] { return stopped_ || finished_.contains(run); });
         const auto found = finished_.find(run);
         if (found == finished_.end()) return std::nullopt;
+        room_.Taken(found->second);
         std::optional<RecordedRun> taken = std::move(found->second);
         finished_.erase(found);
-        ++taken_;
         lock.unlock();
         changed_.notify_all();
         return taken;
@@ -88,8 +139,7 @@
     std::map<std::int32_t, RecordedRun> finished_;
     std::int32_t claimed_;
     std::int32_t endRun_;
-    std::int32_t runsAhead_;
-    std::int32_t taken_;
+    SeriesRoom room_;  // charged for the runs claimed and not yet taken
     bool stopped_ = false;
     std::exception_ptr failure_;
     std::atomic<bool> stopping_ = false;
@@ -111,28 +161,15 @@
                 queue.Stop();
                 return;
             }
+            // The queue charges a waiting run for its samples alone, so the
+            // series gives back what it holds beyond them.
+            recorded->samples.shrink_to_fit();
             queue.Deliver(std::move(*recorded));
         }
     } catch (...) {
         // Out of memory for a long series, most likely: the taker rethrows it.
         queue.Stop(std::current_exception());
     }
-}
-
-// How many runs the workers may be ahead of the taker: as many as 64 MB of
-// waiting samples hold, and never fewer than two per thread. Runs of one
-// batch can differ several times over in cost, and a tight bound would
-// leave threads idle behind a slow run. Each waiting run also costs its
-// vector and its place in the map, which matters for short runs.
-std::int32_t RunsAheadAllowed(const Recording& recording, std::int32_t threads)
-{
-    constexpr std::int64_t WaitingBytes = std::int64_t{64} << 20;
-    constexpr std::int64_t BytesPerWaitingRun = 256;
-    const std::int64_t samples = std::int64_t{recording.generations} / std::max(recording.every, 1) + 2;
-    const std::int64_t seriesBytes = std::int64_t{sizeof(Sample)} * samples + BytesPerWaitingRun;
-    const std::int64_t allowed = std::max(WaitingBytes / seriesBytes, 2 * std::int64_t{threads});
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(allowed, std::numeric_limits<std::int32_t>::max()));
 }
 
 bool TakeInOrder(const BatchPlan& plan, RunQueue& queue, const RunTaken& take, const StopRequested& stop)
@@ -198,7 +235,7 @@
               const StopRequested& stop, const ThreadLauncher& launch, const ThreadsShort& shortOf)
 {
     const std::int32_t threads = BatchThreads(plan.threads, plan.Runs(), UsableCores());
-    RunQueue queue(plan, RunsAheadAllowed(experiment.recording, threads));
+    RunQueue queue(plan, SeriesRoom(experiment.recording, threads));
     bool complete = false;
     {
         std::vector<std::jthread> workers;
